A "-outff" run gives no control over which parameter files it writes. A batch job that only wants the F0 candidates and the power still gets the other families that are switched on, and naming a selection on the command line is refused as an unknown option. Please accept "-only LIST" after "-outff FOLDER", where LIST is a comma-separated choice of f0cand, fry, rms, sbrms, parcor, formant and nacf. Files that every run writes regardless of switches may stay. A name outside that choice, or a missing list, should make the command line unusable. Runs without "-only" must behave as they do now.

Today a "-outff" run has no way to narrow its output. `RunOutff` sets `estimateVocalFry` and `paramFormat` to 1 and then calls `FrameFeatureExtractionThread`, so the save switches reach the extraction exactly as the start-up left them. `FeatExtrOptions` already has one switch per file family, so the mechanism for choosing exists, and only a way to reach it from the command line is missing.

The parser also closes the door on any such request. After "-outff" has taken its folder, a later word that begins with "-" becomes an unknown-option problem and parsing stops. For `x.wav -outff out -only f0cand,rms` the present lines set `outDir` to `out/`, then read "-only" and set `cmd.problem` to `unknown option "-only"`. With the new branch the same line leaves `cmd.problem` empty and yields the two names f0cand and rms.

I want the accepted names and the switches they control to stand in one table, `kParameterFamilies`, which pairs each name with a pointer to the `FeatExtrOptions` member. The parser checks names against it, the error text is built from it, and the run walks it to set the switches. A name that is accepted but has no effect therefore cannot arise. The names follow the suffixes of the files, so f0cand stands for the "-f0cand" file and nacf for the "-nacf" file.

The table holds seven families and leaves out the LPC coefficients, the two LPC cepstra, LSP and the ".dat" file. The mel-cepstrum is the clearest reason: this run sizes its tracks with `TrackUse::kParameterFiles`, which leaves that group empty, so offering its file would promise data that the run does not hold. The other four are off by default and I see no need to open them here. When a selection is given, all five are switched off, because a settings file that turned one on would otherwise break the meaning of "-only".

For the seven named families I considered a pure narrowing, which would switch off what is not listed and leave the rest as it is. That has a trap: if a listed family happened to be off, the run would write no file for it and still report success. Setting each switch to 1 when its name is listed and to 0 otherwise avoids this. Two files, "-aspnoise.txt" and "-config.txt", have no switch and are still written, and the comment above the table says so.

The awkward part is carrying the names from the parser to the run. `StartupCommand` has no member for them, and I do not want to widen a structure that the application and the tests share for the sake of one batch option. It does keep the whole command line in `line`, so `ChosenFamilies` parses the options of that line again into a scratch command and returns the set. A file-level variable would be shorter, but then a run would depend on whichever line was parsed last. Parsing a short line twice costs nothing that matters, and both passes go through `ParseOptions`, so they cannot disagree.

In `ParseOptions` the new branch requires `cmd.outff`, because a selection of parameter files means nothing when a window opens. `x.wav -only rms` therefore still ends as an unknown option, as it does now. If "-only" occurs twice after "-outff", the later list replaces the earlier one, since `ParseFamilies` clears the set before it fills it.

Bad lists need a clear answer before any analysis starts. For `-only rms,pitch` the first name passes and the second sets the problem to `"-only" takes names from f0cand,fry,rms,sbrms,parcor,formant,nacf separated by commas, not "pitch"`. A trailing comma, as in `rms,`, produces an empty second name and fails the same way, and so does "-only" at the end of the line, where the list stays empty. Because the usage text is defined elsewhere and does not mention the option, the message itself lists the valid names.

An empty set means that no "-only" was given, because an accepted list always contains at least one name. In that case `RunOutff` skips the whole block and the switches stay as the settings left them, so existing batch jobs get the same files. I place the block before the extraction call because the switches must be settled by then. `saveLsp` in particular also makes the extraction compute its tracks. Post-processing probably does not depend on the other save switches, but that still has to be checked.

Tests should pin the parser first: an accepted list leaves `problem` empty with `outff` set and `outDir` ending in a separator, while an unknown name, a trailing comma, a missing list and "-only" without "-outff" each give a problem. A run on a short wave with `-only rms` should then produce the "-rms" file and no "-f0cand" or "-formant" file. The same wave without "-only" should still give the full set.

@@ -43,6 +43,22 @@
 constexpr size_t kExtWidth = 31;
 constexpr size_t kBaseWidth = 255;
 
+// The parameter files that "-only" can choose, by the suffix of their names.
+// "-aspnoise.txt" and "-config.txt" have no switch: every run writes them.
+struct ParameterFamily {
+    const char* name;
+    short FeatExtrOptions::*save;
+};
+constexpr ParameterFamily kParameterFamilies[] = {
+    {"f0cand", &FeatExtrOptions::saveF0Candidates},
+    {"fry", &FeatExtrOptions::saveFry},
+    {"rms", &FeatExtrOptions::saveRms},
+    {"sbrms", &FeatExtrOptions::saveSubBandRms},
+    {"parcor", &FeatExtrOptions::saveParcor},
+    {"formant", &FeatExtrOptions::saveFormant},
+    {"nacf", &FeatExtrOptions::saveNormAcf},
+};
+
 bool IsPathSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -117,11 +133,35 @@
     return true;
 }
 
-// What follows the first argument: "-outff FOLDER", or arguments that are
-// ignored. A "-outff" without its folder and any other option make the whole
+// The names of a "-only" list, separated by commas. Returns what is wrong with
+// the list ("" when every name is a parameter family).
+std::string ParseFamilies(const std::string& list, std::set<std::string>& families) {
+    families.clear();
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        std::string known;
+        bool found = false;
+        for (const ParameterFamily& f : kParameterFamilies) {
+            known += (known.empty() ? "" : ",") + std::string(f.name);
+            found = found || name == f.name;
+        }
+        if (!found)
+            return "\"-only\" takes names from " + known + " separated by commas, not \"" + name +
+                   "\"";
+        families.insert(name);
+        start = comma + 1;
+    }
+    return {};
+}
+
+// What follows the first argument: "-outff FOLDER", after it "-only LIST"
+// (into `families`), or arguments that are ignored. A "-outff" without its
+// folder, a "-only" without a usable list and any other option make the whole
 // command line unusable (`cmd.problem`), so that a batch run never falls back
 // to opening a window.
-void ParseOptions(const std::string& line, size_t pos, StartupCommand& cmd) {
+void ParseOptions(const std::string& line, size_t pos, StartupCommand& cmd,
+                  std::set<std::string>& families) {
     static const std::string kOutff = "-outff";
     std::string word;
     bool first = true;
@@ -135,6 +175,11 @@
             cmd.outff = true;
             cmd.outDir = folder;
             if (!IsPathSeparator(cmd.outDir.back())) cmd.outDir += '/';
+        } else if (cmd.outff && word == "-only") {
+            std::string list;  // stays empty at the end of the line
+            NextWord(line, pos, list);
+            cmd.problem = ParseFamilies(list, families);
+            if (!cmd.problem.empty()) return;
         } else if (!word.empty() && word[0] == '-') {
             cmd.problem = "unknown option \"" + word + "\"";
             return;
@@ -158,7 +203,20 @@
     return {};
 }
 
-// The "-outff" run: all features of the wave into text parameter files. The
+// The families named after "-only", taken from the command line as given;
+// empty without that option.
+std::set<std::string> ChosenFamilies(const StartupCommand& cmd) {
+    std::string argument;
+    size_t rest = 0;
+    SplitFirstArgument(cmd.line, argument, rest);
+    StartupCommand scratch;
+    std::set<std::string> families;
+    ParseOptions(cmd.line, rest, scratch, families);
+    return families;
+}
+
+// The "-outff" run: the features of the wave into text parameter files, all
+// that are switched on or the families that "-only" names. The
 // exit status is 0 only when every file was written; each failure is named
 // on standard error with its reason.
 StartupResult RunOutff(const StartupCommand& cmd, int& exitStatus) {
@@ -197,6 +255,13 @@
     // before any window.
     rec.options.estimateVocalFry = 1;
     rec.options.paramFormat = 1;
+    if (const std::set<std::string> families = ChosenFamilies(cmd); !families.empty()) {
+        FeatExtrOptions& o = rec.options;
+        for (const ParameterFamily& f : kParameterFamilies)
+            o.*f.save = families.contains(f.name) ? 1 : 0;
+        // The families that "-only" cannot name.
+        o.saveLpc = o.saveLpcCepstrum = o.saveLpcMelCepstrum = o.saveLsp = o.saveDat = 0;
+    }
     std::vector<ParameterFileFailure> failures;
     FrameFeatureExtractionThread(0, nullptr, &failures, TrackUse::kParameterFiles);
     if (std::min(rec.nframes, ParameterFramesHeld(rec)) <= 0) {
@@ -225,7 +290,8 @@
         cmd.problem = arg == "-outff" ? "\"-outff\" comes after the recording"
                                       : "unknown option \"" + arg + "\"";
     } else {
-        ParseOptions(commandLine, rest, cmd);
+        std::set<std::string> families;  // only checked here; the run reads them from the line
+        ParseOptions(commandLine, rest, cmd, families);
     }
     size_t dot = arg.rfind('.');
     if (dot == std::string::npos || dot == 0) {
